The register tests judge saves mostly by counting rows in obustaveproc. A count cannot tell which party was changed or what its row now holds. A rename that lands on the wrong party, a refused save that overwrites an existing party, or an F9 that marks a party as deleted would all pass. The picker's edit test changes no data and works out the expected number by arithmetic.

For these cases, the tests should fail when the wrong row is touched or its contents are wrong, and the existing checks must stay. Otherwise damage to payment data goes unnoticed.

The weak point is what rows() can express. It returns COUNT(*) from obustaveproc for a condition, and with "1 = 1" it counts the whole table. That is enough to show that a save did not insert a second row. The tests, however, draw further conclusions from it: that the rename changed its own row, that a refused save wrote nothing, and that F9 deletes nothing. None of these follows from a count.

The rename shows this best. After the save, the test asks for one row with the new name and four rows in total, and its comment concludes that the renaming changed its row. Suppose the update used a wrong key and wrote the new name into the Sindikat row. The name query would still return 1 and the total would still be 4, so both checks would pass while Banka kept its old name. With a check by number, the row of banka would still read "Banka" where the new name is expected, and the test would fail.

The F9 check has a different hole. The obrisana column marks a party as deleted without removing its row, and the set-up itself creates Stara that way. If F9 set this mark on the selected party, rows("1 = 1") would still give 4 and the test would pass, although the party would be gone for the user. At that point three rows are live: Banka, Sindikat and the party added earlier in the test. Counting rows with obrisana = 0 therefore has to give 3, and it would give 2 if F9 marked one of them. I keep the total of 4 beside it, because that check covers a real DELETE.

The refused saves have the same problem on a smaller scale. One row before and one row after shows that nothing was inserted, but an existing party overwritten with the half-filled panel would also leave one row. Reading the row of banka afterwards and expecting its original name and account closes that gap. The comment there already claims that neither refused save wrote anything, so the check only needs to catch up with it.

In the picker test, the edit step opens the party and saves it without changing a field, so a save that stored nothing would look the same as a correct one. It also expects beta - 1 as the answer, although kind() returns the number of the party it inserts. I keep that number as alfa and type a new account before saving. The test can then require that the caller receives alfa, that the row of alfa holds the new account, and that the row of beta is untouched.

All of this needs one small fixture function that takes a party's number and returns what its row holds: name, account, Tip, zbirno_placanje and obrisana. I could instead write longer conditions for rows(), with the id formatted into the SQL. But rows() takes fixed strings by design, and a failed count only says 0 instead of 1. A returned QStringList compares every value at once and needs only the bound id.

Comparing in C++ has a second benefit. The database layer declares its text columns COLLATE NOCASE, so a condition such as obustava = 'x' in SQL also accepts 'X'. A QStringList comparison is case-sensitive, so a name or account stored in the wrong case is caught as well.

Two details of the reading matter. The helper kind() does not set zbirno_placanje, so a fresh row may hold NULL or 0 there, depending on the column's default. Field::yes() reads both as false, so I report the two yes/no columns as "1" or "0" through it and the expected values do not depend on that default. If no row has the given number, the function returns an empty list. That fails against any expected row and avoids reading a field at eof(), which would throw.

For the rename, I read the new name from txtNAZIV just before the click, because the panel may be cleared by the save. The number of the party added earlier comes from the second list row through idReda, which is the declared way to get a row's key. After the save I compare all four rows. Banka must have the new name with its account, Tip and marks as before, the added party must still hold its stored-form name and its tick, and Sindikat and Stara must be exactly as inserted.

No program behaviour changes, and each existing check keeps its meaning; only the beta - 1 expectation is now written with the number it stood for. The new expectations follow from values that the tests insert or type themselves. The one assumption I rely on is that the account 160-77-1 is accepted when a party is changed. The register test already saves a new party with that account, so this is probably safe.

@@ -100,6 +100,19 @@
     {
         return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM obustaveproc WHERE ") + QString::fromLatin1(where)).toInt();
     }
+    // What the row of one party holds: name, account, Tip, joint payment and the deleted mark, or
+    // nothing when there is no such row. A count cannot tell which row a save changed. The texts
+    // are compared outside the database, whose text columns ignore upper and lower case.
+    QStringList stored(qint32 id)
+    {
+        const Recordset rs = db().openRecordset(
+            QStringLiteral("SELECT * FROM obustaveproc WHERE id_obustava_proc = ?"), {id});
+        if (rs.eof())
+            return {};
+        // A yes/no column that was never written reads as no.
+        return {rs["obustava"].text(), rs["tekuci_Racun"].text(), QString::number(rs["Tip"].integer()),
+                QString::number(rs["zbirno_placanje"].yes() ? 1 : 0), QString::number(rs["obrisana"].yes() ? 1 : 0)};
+    }
     QString lastText() const { return ui.shown().empty() ? QString() : ui.shown().back().text; }
 };
 
@@ -108,8 +121,8 @@
 TEST_F(ObustaveKreditiTest, RegisterAddsAndChangesPartiesAndStaysOpen)
 {
     const qint32 banka = kind("Banka", 3);
-    kind("Sindikat", 0);
-    kind("Stara", 3, true);
+    const qint32 sindikat = kind("Sindikat", 0);
+    const qint32 stara = kind("Stara", 3, true);
     W* w = open(false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(column(w->listO, 0), QStringList({QString::number(banka)}));
@@ -155,15 +168,25 @@
     EXPECT_EQ(w->txtNAZIV->text(), QStringLiteral("Banka"));
     EXPECT_FALSE(w->chkZbirno->isChecked());
     w->txtNAZIV->setText(QStringLiteral("Banka Intesa"));
+    // Read before the save, which may clear the panel.
+    const QString noviNaziv = w->txtNAZIV->text();
+    const qint32 dodata = W::idReda(w->listO->topLevelItem(1));
     w->cmdSnimi->click();
     EXPECT_EQ(rows("obustava = 'Banka Intesa'"), 1);
-    // Three rows from the start and one added make four, so the renaming changed its row and did
-    // not add one.
+    // Three rows from the start and one added make four, so the renaming did not add one.
     EXPECT_EQ(rows("1 = 1"), 4);
+    // It changed the name of its own party and nothing else, there or in the other rows.
+    EXPECT_EQ(stored(banka), QStringList({noviNaziv, "160-1-1", "3", "0", "0"}));
+    EXPECT_EQ(stored(dodata), QStringList({"Kredit ^a~ak", "160-77-1", "3", "1", "0"}));
+    EXPECT_EQ(stored(sindikat), QStringList({"Sindikat", "160-1-1", "0", "0", "0"}));
+    EXPECT_EQ(stored(stara), QStringList({"Stara", "160-1-1", "3", "0", "1"}));
 
     // F9 deletes nothing; Esc closes the panel first, then the window.
     key(w, Qt::Key_F9);
     EXPECT_EQ(rows("1 = 1"), 4);
+    // A deleted party keeps its row and is only marked, so the live rows are counted as well: all
+    // but Stara.
+    EXPECT_EQ(rows("obrisana = 0"), 3);
     key(w, Qt::Key_F6);
     key(w, Qt::Key_Escape);
     EXPECT_TRUE(w->fraO->isHidden());
@@ -190,8 +213,10 @@
     w->cmdSnimi_Click();
     EXPECT_EQ(lastText(), QStringLiteral("Niste uneli tekuci racun!"));
     EXPECT_TRUE(w->txtTekuci->hasFocus());
-    // Still the one row made above: neither refused save wrote anything.
+    // Still the one row made above, with its own values: neither refused save added a party or
+    // wrote into this one.
     EXPECT_EQ(rows("1 = 1"), 1);
+    EXPECT_EQ(stored(banka), QStringList({"Banka", "160-1-1", "3", "0", "0"}));
 
     select(w, 0);
     w->azurirajPartiju();
@@ -213,7 +238,7 @@
 
 TEST_F(ObustaveKreditiTest, PickerAnswersWithTheChosenOrSavedPartyAndCloses)
 {
-    kind("Alfa", 3);
+    const qint32 alfa = kind("Alfa", 3);
     const qint32 beta = kind("Beta", 3);
     Caller caller;
     W* w = open(true, &caller);
@@ -233,9 +258,13 @@
     caller.box->clear();
     select(w, 0);
     w->azurirajPartiju();
+    // A new account, so that a save that stores nothing does not pass for a good one.
+    w->txtTekuci->setText(QStringLiteral("160-77-1"));
     w->cmdSnimi_Click();
-    // Alfa was inserted directly before Beta, so its number is one lower.
-    EXPECT_EQ(caller.box->text(), QString::number(beta - 1));
+    // The party answered is the party changed, and the one picked before stays as it was.
+    EXPECT_EQ(caller.box->text(), QString::number(alfa));
+    EXPECT_EQ(stored(alfa), QStringList({"Alfa", "160-77-1", "3", "0", "0"}));
+    EXPECT_EQ(stored(beta), QStringList({"Beta", "160-1-1", "3", "0", "0"}));
     EXPECT_FALSE(isOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
